`set_mount_point` accepts "legacy", but a filesystem with that mount point can then be neither mounted nor unmounted through this class: both operations run the zfs tool, which refuses legacy filesystems and leaves them to mount(8) and umount(8). Mounting a legacy filesystem should work on an existing directory that the caller names as "mount_point" in the info record, and should fail before any command runs when that directory is absent or not a valid path. Unmounting should release it from every directory where it is mounted, without ever taking down another filesystem mounted on top. Other mount points must behave as before.

The class lets a caller choose a state that it cannot work with afterwards. `set_mount_point` treats "legacy" as a keyword next to "none" and passes it to the tool without the path check, so the property is set. From then on ZFS no longer manages the mount. `zfs mount` and `zfs umount` both refuse such a dataset and tell the user to use mount(8) and umount(8). `mount` only stops early for "none", so "legacy" goes on to a command that is bound to fail.

Take a dataset tank/data with mountpoint "legacy", not mounted, and a record whose "mount_point" is "/srv/data". Today the record is an unnamed parameter that is never read. The command is `zfs mount "tank/data"`, the tool refuses it, and the caller gets false. With the change the command becomes `mount -t zfs "tank/data" "/srv/data"`, and the accessor is reset after success just as for any other mount.

The missing piece for mounting is the directory. The property holds the word "legacy" and no path, so the dataset cannot supply one, and the caller has to. `mount` already receives an `FS_Info_Item`, whose purpose is to carry options into a driver operation, so no signature has to change. The key "mount_point" is a natural choice, because that is the name that info records already use for this value. I read it with `json_spirit::object_find`, which returns false both for a missing member and for one that is not a string.

I do not want the key to affect filesystems with an ordinary mount point. Callers may well pass a record that contains it already, and operations ignore the keys that they do not know. So the record is consulted only after the property has turned out to be "legacy". For a property of "/tank/data" the command stays `zfs mount "tank/data"`, whatever the record says.

The directory comes from outside and ends up in a command line inside double quotes, so it gets the same `platform::valid_path` check that `set_mount_point` applies to a path. This also covers a caller that hands back a record whose "mount_point" is the word "legacy": that is not an absolute path, so it is refused. The reason is logged as a notice and then the operation fails, which is the pattern that `set_mount_point` follows. In these cases no command is started, whereas today the tool is run and refuses. The result is false either way.

One difference between the two tools remains: `zfs mount` creates a missing mount directory, while mount(8) expects it to exist. I leave it that way. For a legacy mount the administrator owns the directory, and silently creating one from a mistyped path would hide the mistake. mount(8) reports a missing directory, and `subprocess::call` writes its standard error to the log.

Unmounting needs a directory as well, but `umount` takes no arguments. Remembering the directory from `mount` would need a new member, and it would be wrong for a filesystem that was mounted at boot or by another object. The kernel's mount table is the reliable source, so I read /proc/self/mounts. Passing the dataset name to umount(8) is also conceivable, but it is ambiguous when the dataset is mounted more than once, and it looks like a relative path.

The table writes blanks, tabs, newlines and backslashes as a backslash followed by three octal digits. Blanks are allowed both in dataset names and in paths, so both fields have to be decoded before they are compared or used. A row `tank/my\040data /srv/my\040data zfs rw 0 0` must match the dataset "tank/my data" and produce `umount "/srv/my data"`. Without decoding, that filesystem would not be found at all.

A legacy filesystem can be mounted on several directories. Since success of `umount` should mean that the filesystem is no longer mounted, I release every one of them. I walk the table from its end, so that later mounts go first. If one command fails midway, the function returns false without resetting the accessor. The cached "mounted" value is still true then, because at least that mount remains.

There is one trap in unmounting by path: umount(8) removes whatever is on top. If a tmpfs has been mounted on /srv/data after tank/data, then `umount "/srv/data"` takes away the tmpfs and leaves the dataset in place. The backwards walk makes this easy to detect. Each row of another filesystem adds its directory to `covered`, and when a row of our dataset has a directory in that set, the operation is refused. An earlier row on the same directory, such as an autofs trigger underneath, is visited later and therefore does not count as covering.

All commands are prepared before the first one runs. A covered directory, or one that `valid_path` rejects, therefore stops the operation while every mount is still in place. An unreadable table is a failure too, because nothing is known then. A readable table without a row for the dataset is different: the accessor answers from properties it has read before, so somebody has probably unmounted the filesystem in the meantime. In that case there is nothing to run, the accessor is reset, and the result is true, just as when `mounted()` says no at the start.

For every other mount point `umount` still runs the single `zfs umount` command through the same helper with the same failure message. I also keep going with that command when the mountpoint property cannot be read, because the present code does not depend on the property, and a read failure there should not block an unmount that works today. Both new commands go through `call_without_library_path`, since mount(8) starts a helper program for ZFS just as the tool does.

The word "legacy" is now compared in three functions, so it becomes a constant that `set_mount_point` uses as well. The opening comment says that mounting and unmounting run the zfs tool, so it needs the exception spelled out. The early return for a filesystem that is already mounted stays as it is: it still counts as success, and the requested directory is not compared with the actual one.

Tests should pin the command lines with stand-in tools. A legacy dataset with a valid "mount_point" gives the mount(8) line. One without the key, with a number as its value, or with a relative path gives false and no command. A dataset with an ordinary mount point and the key present still gives `zfs mount`. Real mounts are the better check for unmounting, because the table comes from the kernel: one directory with a blank in its name, two directories at once, and a tmpfs on top, where the result must be false and the tmpfs must survive.

@@ -4,15 +4,27 @@
  * rollback run the zfs tool after checking names. The accessor is reset with open_when_needed
  * after mount, umount and rollback, the calls that change what its properties report. Snapshot
  * lookup, snapshot objects and receive are delegated to the shared helpers.
+ *
+ * The exception is a filesystem with the mountpoint "legacy", which the zfs tool neither mounts nor
+ * unmounts: mount(8) puts it on the directory that the caller names, and umount(8) takes it off the
+ * directories that the mount table shows.
  */
 #include "backup/pools/scsipool/zfs_sub_filesystem.h"
 
 #include <ace/OS_NS_errno.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "backup/pools/scsipool/zfs_helper.h"
 #include "platform/base/log.h"
 #include "platform/base/names.h"
 #include "platform/base/time_text.h"
+#include "platform/json/json_spirit.h"
 #include "platform/process/subprocess.h"
 #include "platform/process/tool_options.h"
 
@@ -26,6 +38,86 @@
   // The variable is set to an empty value for the child, not removed.
   options.setenv("LD_LIBRARY_PATH=");
   return subprocess::call(options, nullptr);
+}
+
+// The mountpoint value of a filesystem that is left to mount(8) and umount(8).
+const char* const LEGACY = "legacy";
+
+// One row of the mount table.
+struct Mount_Entry {
+  std::string source;
+  std::string dir;
+  std::string type;
+};
+
+// A field of the mount table as plain text. The table writes a blank, tab, newline or backslash as a
+// backslash and three octal digits.
+std::string unescaped_field(const std::string& field) {
+  std::string text;
+  for (std::string::size_type i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      text += static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// Everything that this process sees mounted, in the order of the table.
+bool read_mounts(std::vector<Mount_Entry>& mounts) {
+  std::ifstream table("/proc/self/mounts");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    Mount_Entry entry;
+    if (!(fields >> entry.source >> entry.dir >> entry.type)) continue;
+    entry.source = unescaped_field(entry.source);
+    entry.dir = unescaped_field(entry.dir);
+    mounts.push_back(entry);
+  }
+  if (!table.is_open() || table.bad()) return LOG_NOTICE("The mount table cannot be read.\n");
+  return true;
+}
+
+// The command that mounts a legacy filesystem on the existing directory info["mount_point"]. False, with
+// the reason logged, when that is missing or no valid path.
+bool legacy_mount_command(const std::string& dataset, const FS_Info_Item& info, std::string& command) {
+  std::string dir;
+  if (!json_spirit::object_find(info, "mount_point", dir)) {
+    return LOG_NOTICE("No directory is given for the legacy filesystem %s.\n", dataset.c_str());
+  }
+  std::string why;
+  if (!platform::valid_path(dir, why)) {
+    return LOG_NOTICE("'%s' is no mount point: %s\n", dir.c_str(), why.c_str());
+  }
+  command = platform::format_command("mount -t zfs \"%s\" \"%s\"", dataset.c_str(), dir.c_str());
+  return true;
+}
+
+// The commands that undo every mount of a legacy filesystem, the last one first; none when it is no
+// longer mounted. False, with the reason logged, when one of the mounts cannot be undone safely.
+bool legacy_umount_commands(const std::string& dataset, std::vector<std::string>& commands) {
+  std::vector<Mount_Entry> mounts;
+  if (!read_mounts(mounts)) return false;
+  // umount(8) takes off what is on top, so a directory with a later mount of something else is refused.
+  std::set<std::string> covered;
+  for (auto entry = mounts.rbegin(); entry != mounts.rend(); ++entry) {
+    if (entry->type != "zfs" || entry->source != dataset) {
+      covered.insert(entry->dir);
+      continue;
+    }
+    if (covered.count(entry->dir) != 0) {
+      return LOG_NOTICE("'%s' is covered by another mount.\n", entry->dir.c_str());
+    }
+    std::string why;
+    if (!platform::valid_path(entry->dir, why)) {
+      return LOG_NOTICE("'%s' is no mount point: %s\n", entry->dir.c_str(), why.c_str());
+    }
+    commands.push_back(platform::format_command("umount \"%s\"", entry->dir.c_str()));
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,7 +156,7 @@
   return LOG_FAILURE("Failed to set ZFS sub filesystem reservation\n");
 }
 
-bool ZFS_Sub_Filesystem::mount(const FS_Info_Item&) {
+bool ZFS_Sub_Filesystem::mount(const FS_Info_Item& info) {
   if (!zfs_names_ok(zpool_, {name_.c_str()})) return false;
   // A dataset that is already mounted counts as success, and no command is run.
   if (mounted()) return true;
@@ -74,7 +166,12 @@
   if (!get_mount_point(mount_point) || mount_point == "none") {
     return LOG_FAILURE("Failed to mount ZFS %s/%s, unknown mountpoint.\n", zpool_.c_str(), name_.c_str());
   }
-  const std::string command = platform::format_command("zfs mount \"%s/%s\"", zpool_.c_str(), name_.c_str());
+  std::string command = platform::format_command("zfs mount \"%s/%s\"", zpool_.c_str(), name_.c_str());
+  // Only a legacy filesystem takes its directory from the caller.
+  if (mount_point == LEGACY && !legacy_mount_command(zpool_ + "/" + name_, info, command)) {
+    return LOG_FAILURE("Failed to mount ZFS %s/%s, legacy mountpoint and no usable directory.\n",
+                       zpool_.c_str(), name_.c_str());
+  }
   if (call_without_library_path(command) != 0) {
     return LOG_FAILURE("Failed to mount ZFS %s/%s, %m.\n", zpool_.c_str(), name_.c_str());
   }
@@ -85,9 +182,21 @@
 bool ZFS_Sub_Filesystem::umount() {
   if (!zfs_names_ok(zpool_, {name_.c_str()})) return false;
   if (!mounted()) return true;
-  const std::string command = platform::format_command("zfs umount \"%s/%s\"", zpool_.c_str(), name_.c_str());
-  if (call_without_library_path(command) != 0) {
-    return LOG_FAILURE("Failed to umount ZFS %s/%s, %m.\n", zpool_.c_str(), name_.c_str());
+  std::string mount_point;
+  std::vector<std::string> commands;
+  if (get_mount_point(mount_point) && mount_point == LEGACY) {
+    // All commands are known before the first one runs, so a refusal leaves every mount in place.
+    if (!legacy_umount_commands(zpool_ + "/" + name_, commands)) {
+      return LOG_FAILURE("Failed to umount ZFS %s/%s, legacy mount cannot be undone.\n", zpool_.c_str(),
+                         name_.c_str());
+    }
+  } else {
+    commands.push_back(platform::format_command("zfs umount \"%s/%s\"", zpool_.c_str(), name_.c_str()));
+  }
+  for (const std::string& command : commands) {
+    if (call_without_library_path(command) != 0) {
+      return LOG_FAILURE("Failed to umount ZFS %s/%s, %m.\n", zpool_.c_str(), name_.c_str());
+    }
   }
   dataset_.open_when_needed();
   return true;
@@ -109,7 +218,7 @@
   // "none" and "legacy" go to the tool without the path check. A path that fails the check logs
   // its reason as a notice and then falls through to the failure below. A valid path or keyword is
   // set as given.
-  const bool keyword = mount_point == "none" || mount_point == "legacy";
+  const bool keyword = mount_point == "none" || mount_point == LEGACY;
   if (!keyword && !platform::valid_path(mount_point, why)) {
     LOG_NOTICE("'%s' is no mount point: %s\n", mount_point.c_str(), why.c_str());
   } else if (dataset_.set_prop("mountpoint", mount_point.c_str(), true)) {
